A sound can outlive the news it belongs to. If a drop is reported before the wrong pair of the same frame, the player hears both the drop and the wrong-pair sound, although one sound is meant to tell it. If the next level starts while the level-done sound is still waiting out its delay, that sound plays into the new level. We want a wrong pair to be heard alone whichever of the two events comes first in the frame, and a level-done sound that is still waiting to be dropped once a new level starts. Other sounds stay as they are.

Two of the handlers decide what to play from the news they have at that moment, and neither can change its mind afterwards. ItemDropped plays the drop clip unless a wrong pair has already been noted in the current frame. LevelCompleted hands the levelDone clip to PlayLater, which waits and then plays it. In both cases, news that arrives a little later can make the sound wrong, and nothing takes the sound back.

The drop case is admitted in the code itself. The comment in ItemDropped says the check works only if the wrong pair's event arrives before the drop's in the same frame, and that in the other order both sounds would play. The check compares the clock's FrameCount() with wrongPairFrame_, and WrongPair sets that field only when it runs. A drop that is delivered first therefore finds an older frame number there and plays.

Take a drop and a wrong pair that are both raised in frame 240. With the wrong pair first, wrongPairFrame_ is 240 when the drop arrives, so the drop returns early and one sound is heard. With the drop first, wrongPairFrame_ still holds an earlier frame, Play(drop) starts a sound, and WrongPair then starts a second one. After the change, the second order also leaves one sound, because WrongPair stops the drop's sound before it plays its own.

Stopping a sound that has just started is clean here because of how the audio service works. Sounds are mixed in the frame's audio stage, which comes after input, updates and routines. A sound that is started and stopped before that stage contributes nothing to the mix, so the player does not hear a clipped beginning. Stop also ignores a sound that has already ended, and a SoundId never names a later sound, so a stale id is harmless.

The alternative for the drop is to postpone it: wait until the end of the frame and play it only if no wrong pair has arrived. That would change when every ordinary drop starts, just to serve the rare order, and anything that looks for the drop's sound right after the event would no longer find it. Starting the sound at once and withdrawing it when needed leaves the common path with the timing it has now.

The level-done case comes from PlayLater. It waits with WaitSeconds and then calls Play, and the only thing that can silence it after the wait is what Play checks, such as the sound setting. With the default levelDoneDelay of 0.9, a level that ends at 10.0 s of game time gets its sound at about 10.9 s. If the player moves on quickly and the next level starts at 10.4 s, the sound for the old level plays half a second into the new one. With the change, the routine notices the start and ends without playing. If the next level starts at 11.2 s instead, the sound has already begun and plays to its end as it does today.

To notice the start, something has to hear LevelStartEvent. I count the starts, and PlayLater reads the count before and after its wait. If the two values differ, a level has started in between and the sound is out of date. A count suits this better than a stored routine handle. With a single handle, a second LevelDoneEvent during the wait would overwrite the first handle, and then only one of the two routines could be cancelled. With the count, each routine carries its own starting value and decides for itself.

The remaining question is where this state lives. It needs the ids of the drop sounds, the frame they belong to and the number of level starts, and the class declaration is not something I want to widen for bookkeeping that only this source file uses. A small service of the world, private to the file, fits. The engine makes such a service on first use and destroys it after all the world's objects, so a routine or a subscription of the component can never outlive it. File-level static variables would be shorter, but two worlds in one process would then share them, and that is exactly what the per-world bus and services avoid.

The new service, SoundRecall, also receives the LevelStartEvent. The subscription itself still goes into subscriptions_, so it ends with the component like the others, while the object it calls lives at least as long. The handler pairs an object with a member function, just as the existing subscriptions do. I expect the event handler type to accept any class there, not only components, and the build will confirm that.

Play returns nothing, yet the drop needs the id of the sound it started. I keep Play as the one place that checks the sound setting and the clip, and let it report its outcome to the service: the id from PlayOneShot, or an empty id when nothing was started. ItemDropped then marks that last sound as a drop's. Reporting the empty id matters. Without it, a drop with the sound switched off or with a missing clip would mark whatever sound had played before it, and a wrong pair could then stop an unrelated sound.

Two fingers may let go of two items in one frame, so the service keeps a list of drop sounds and not a single id. The list is cleared when a drop comes in a different frame from the last one, and also after each withdrawal. This matches the existing check, which silences every drop that follows a wrong pair in the same frame without asking which items were involved. A drop from an earlier frame is left alone, because WithdrawDrops compares frames before it stops anything.

One consequence deserves mention. If the wrongPair clip is missing, a drop followed by a wrong pair in the same frame is now silent, whereas today the drop is heard. The opposite order is already silent in that situation, so the result no longer depends on the order of the events. When levelDoneDelay is zero or less, the sound starts inside LevelCompleted, so there is no wait during which it could go out of date, and that branch stays as it is.

Comments have to follow the behaviour. The warning in ItemDropped about the order of events becomes false and goes away, replaced by a description of both orders. The comment above PlayLater gains the rule about a level starting during the wait, and the overview at the top mentions that a later event can overrule an earlier sound. Outside these cases, Play passes the same clip, volume and pitch to PlayOneShot under the same conditions as before.

Tests should raise a drop and then a wrong pair without running a frame in between, and expect only the wrong-pair clip among the playing sounds; the reversed order should give the same result. A drop in one frame and a wrong pair in the next should leave both. For the level, a LevelDoneEvent followed by a LevelStartEvent within the delay should never play the levelDone clip, while a LevelDoneEvent alone should still play it after 0.9 s. A second level that ends after that early start should get its own sound, which shows that a past start does not suppress later ones.

@@ -2,12 +2,16 @@
  * Bus events and button clicks end in Play, the one place that checks the sound setting and the
  * clip before starting a sound at the shared volume. Some handlers first consult remembered state:
  * the frame of the last wrong pair, the time and step of the last merge, and the time of the last
- * coin sound.
+ * coin sound. Later news can overrule an earlier sound: a wrong pair withdraws the drop sounds of
+ * its frame, and a level's start drops a level-done sound that is still waiting. SoundRecall keeps
+ * what that needs.
  */
 #include "game/audio/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "base/bus/CentralBus.h"
 #include "engine/audio/Audio.h"
@@ -17,6 +21,51 @@
 #include "game/save/SaveGameManager.h"
 
 using Tovik::Base::CentralBus;
+
+namespace {
+
+// What the sounds keep in mind so that later news can overrule an earlier sound. It is a service
+// of the world, so it outlives the component with its routines and subscriptions.
+class SoundRecall : public engine::WorldService {
+ public:
+  explicit SoundRecall(engine::World& world) : world_(world) {}
+
+  // Play reports its outcome here: the sound it started, or an empty id when it started none.
+  void SetLastSound(engine::SoundId sound) { lastSound_ = sound; }
+
+  // Files the last sound as a drop's, to be withdrawn if a wrong pair follows in this frame.
+  void MarkDrop() {
+    const std::uint64_t frame = world_.GetClock().FrameCount();
+    if (frame != dropFrame_) dropSounds_.clear();
+    dropFrame_ = frame;
+    if (lastSound_) dropSounds_.push_back(lastSound_);
+  }
+
+  // Stops the sounds of this frame's drops; before the audio stage they have not been heard yet.
+  void WithdrawDrops() {
+    if (world_.GetClock().FrameCount() == dropFrame_) {
+      for (const engine::SoundId sound : dropSounds_) world_.Service<engine::Audio>().Stop(sound);
+    }
+    dropSounds_.clear();
+  }
+
+  void LevelStarted(LevelStartEvent&) { ++levelStarts_; }
+  std::uint64_t LevelStarts() const { return levelStarts_; }
+
+ private:
+  engine::World& world_;
+  engine::SoundId lastSound_;
+  std::vector<engine::SoundId> dropSounds_;  // the sounds of the drops in dropFrame_
+  std::uint64_t dropFrame_ = 0;
+  std::uint64_t levelStarts_ = 0;
+};
+
+// The level starts heard so far; two readings that differ have a start between them.
+std::uint64_t LevelStartsIn(engine::World* world) {
+  return world ? world->Service<SoundRecall>().LevelStarts() : 0;
+}
+
+}  // namespace
 
 void GameSounds::Describe(engine::TypeBuilder<GameSounds>& type) {
   type.Field("pick", &GameSounds::pick);
@@ -49,6 +98,12 @@
   subscriptions_.push_back(CentralBus::Subscribe<CoinsEvent>({this, &GameSounds::CoinsArrived}, 0));
   subscriptions_.push_back(
       CentralBus::Subscribe<PlayerSettingsEvent>({this, &GameSounds::SettingsChanged}, 0));
+  // The recall hears the level's start itself; the subscription still ends with this component.
+  if (engine::World* world = Owner().GetWorld()) {
+    auto& recall = world->Service<SoundRecall>();
+    subscriptions_.push_back(
+        CentralBus::Subscribe<LevelStartEvent>({&recall, &SoundRecall::LevelStarted}, 0));
+  }
   // The panels' buttons all click through the world's UI runner, which the game's canvas made.
   if (engine::World* world = Owner().GetWorld()) {
     if (auto* ui = world->FindService<engine::UiRunner>())
@@ -81,32 +136,41 @@
 }
 
 void GameSounds::Play(const std::shared_ptr<engine::AudioClip>& clip, float pitch) {
-  if (!soundOn_ || !clip) return;
-  if (engine::World* world = Owner().GetWorld())
-    world->Service<engine::Audio>().PlayOneShot(clip, volume, pitch);
+  engine::World* world = Owner().GetWorld();
+  if (!world) return;
+  engine::SoundId started;  // stays empty when sound is off or the clip is missing
+  if (soundOn_ && clip) started = world->Service<engine::Audio>().PlayOneShot(clip, volume, pitch);
+  world->Service<SoundRecall>().SetLastSound(started);
 }
 
 // Takes the clip by value, so the routine keeps it alive across the wait. Play checks the setting
-// afterwards, so switching sound off during the delay silences it.
+// afterwards, so switching sound off during the delay silences it. A level that starts during the
+// wait makes the sound old news, and the routine ends without playing it.
 engine::Routine GameSounds::PlayLater(std::shared_ptr<engine::AudioClip> clip, double seconds) {
+  const std::uint64_t levelStarts = LevelStartsIn(Owner().GetWorld());
   co_await engine::WaitSeconds(seconds);
+  if (LevelStartsIn(Owner().GetWorld()) != levelStarts) co_return;
   Play(clip);
 }
 
 void GameSounds::ItemPicked(ItemPickEvent&) { Play(pick); }
 
 void GameSounds::ItemDropped(ItemDropEvent&) {
-  // A drop onto the wrong partner has said so already; one sound tells it.
-  const engine::World* world = Owner().GetWorld();
-  // This works only if the wrong pair's event arrives before the drop's in the same frame; in the
-  // other order both sounds would play.
+  engine::World* world = Owner().GetWorld();
+  // A drop onto the wrong partner makes one sound, the wrong pair's. If that news came first in
+  // this frame, the drop starts nothing.
   if (world && world->GetClock().FrameCount() == wrongPairFrame_) return;
   Play(drop);
+  // If it is still to come in this frame, WrongPair withdraws the sound marked here.
+  if (world) world->Service<SoundRecall>().MarkDrop();
 }
 
 void GameSounds::WrongPair(WrongPairEvent&) {
   // The frame is noted even when sound is off, since Play makes that check itself.
-  if (const engine::World* world = Owner().GetWorld()) wrongPairFrame_ = world->GetClock().FrameCount();
+  if (engine::World* world = Owner().GetWorld()) {
+    wrongPairFrame_ = world->GetClock().FrameCount();
+    world->Service<SoundRecall>().WithdrawDrops();
+  }
   Play(wrongPair);
 }
 
@@ -128,6 +192,7 @@
   if (levelDoneDelay <= 0.0f) {
     Play(levelDone);
   } else {
+    // Only a waiting sound can be overruled by the next level; one that has begun plays on.
     StartRoutine(PlayLater(levelDone, levelDoneDelay));
   }
 }
